When the workers' failures are added up, a statement's combined error table holds 8 codes, and whichever codes arrive first keep the slots. A code that failed once on an early worker can therefore push one that failed thousands of times on a later worker into the anonymous `other` counts, losing its number and message. When two tables are merged and their codes do not all fit, the result should name those with the most failures in the two tables together. On a tie, the code already held stays. Failure totals by phase must not change, nor should merges whose codes all fit.

The weakness is in `mergeErrors`. For each code in `from` it looks for a slot in `into` and claims a free one if the code is new. If `into->used` has already reached `ERROR_CODES_MAX`, it adds the counts to `into->other`. That last step never looks at how large the counts are, so a slot is won by arriving early and not by mattering.

The supervisor calls `mergeStats` once per worker slot with errors enabled, so the first workers probably decide which codes the final table names. The operator reads that table to learn what went wrong. A dominant error that is reduced to an anonymous number in `other` is the worst thing to lose, because both its code and its message are gone.

Take an `into` that holds codes 1001 to 1008, each with one execute failure, and a `from` that holds 1213 with 5000 execute failures. Under the present lines there is no match and no free slot, so `into->other[FAIL_EXECUTE]` grows by 5000 and 1213 disappears. Under the new lines the nine codes are compared, and 1008 is the last of those with a single failure. It goes to `other`, which grows by 1, and the table then reads 1001 to 1007 followed by 1213 with its message.

The simplest idea is to evict the smallest slot at the moment a new code finds the table full. That is wrong inside a single pass, because a slot's count may still grow from a later entry of the same `from`. Suppose `into` is full, with 1001 at 1 failure and seven other codes at 50 each, and `from` lists 1213 with 40 and then 1001 with 100. Immediate eviction throws out 1001 when it has 1 failure, although together it has 101. The ranking has to wait until every count of both tables has been added.

I therefore gather both tables in a local array of `2 * ERROR_CODES_MAX` slots. The codes of `into` go in first, in their order. Each code of `from` is then either added to its match or appended whole, message included. Each table holds at most 8 codes, so 16 slots always suffice. In the example above, 1001 reaches 101, 1213 stands at 40 and is the rarest, and it is the one that goes to `other`.

While more than `ERROR_CODES_MAX` codes are gathered, the code with the fewest failures is taken out and its counts are added to `into->other` phase by phase. The rank is the sum over all phases, because a code that fails while fetching is as much a problem as one that fails while executing. The phases stay separate in the counts themselves, so the total for each phase is the same as before: each count lands either in a named slot or in `other`, exactly once.

Ties need a rule, and it should be the one closest to present behaviour. The scan uses `<=`, so among equal codes the last one goes. A code already in `into` therefore stays ahead of an equally frequent newcomer, and among newcomers the earlier one stays. When all counts are equal, the outcome is the one the present lines give.

Order also matters, since the slots are documented as being in the order the codes first failed. I close the gap by moving the later slots down rather than dropping the newcomer into the freed place or sorting by count. The survivors keep their relative order. When the codes of both tables fit, nothing is taken out, and the result is the same as today: the slots of `into`, then the new codes in the order of `from`, with the same messages.

I considered applying the same ranking in `countError`, but a worker's own table is a different matter. Its comment says that the metrics endpoint reads it meanwhile, and `used` is stored with release so that a published slot is complete. Reusing a slot would change its code and text under a reader that has already passed that acquire load. So a worker's slots stay where they are, and I say so in the comment where the ninth code is sent to `other`, because the two functions now visibly differ.

Rearranging the slots of `into` is safe only if nobody reads that table during the merge. The present code already writes its `used` and counts with plain stores, so it makes the same assumption. It still has to be checked that no caller passes a table that another thread is reading, and the function's comment states the requirement.

`countError` and `mergeErrors` each contain their own linear search for a code. The gathering step needs that search over a local array, so I move it into a small `findCode` that takes the slots and their number, and both functions use it. In `countError` the behaviour is unchanged: a known code still gets its phase count raised through `bump` and the function returns. Adding counts phase by phase now happens in three places of the merge, which justifies one helper for it as well.

There is a limit that I accept. Tables are merged pair by pair, so a code taken out in one merge leaves its counts in `other`, and if a later worker brings it again it starts from that worker's count. It then also carries that worker's message. Removing this would need all workers' tables at once, which the signature does not offer, and the present lines lose such codes more readily.

The cost is negligible. A merge copies at most 16 slots out and 8 back, plus a few scans over at most 16, and it runs when blocks are added up, not when a statement executes. The gathered array is zero-initialised so that no slot is ever indeterminate, and it lives on the stack because its size is small and fixed.

A test should pin down four things. A full table merged with one frequent new code names that code, and `other` receives the counts of the rarest one in the right phases. The case with 1001 at 1 and then 101 guards against ranking before the counts are complete. A tie leaves the existing eight codes untouched. Finally, the sum over named slots and `other` for each phase equals the sum of both inputs, whether or not anything was taken out.

@@ -19,6 +19,18 @@
   field[n] = '\0';
 }
 
+// The slot of `code` among the first `used` of `codes`; null when none holds it.
+ErrorCount* findCode(ErrorCount* codes, uint32_t used, uint32_t code) {
+  for (uint32_t i = 0; i < used; i++)
+    if (codes[i].code == code) return &codes[i];
+  return nullptr;
+}
+
+// Adds failures by phase.
+void addPhases(uint64_t (&into)[FAIL_PHASES], const uint64_t (&from)[FAIL_PHASES]) {
+  for (int p = 0; p < FAIL_PHASES; p++) into[p] += from[p];
+}
+
 }  // namespace
 
 // Codes are found by a linear search over the at most 8 held; the first failure of a new code
@@ -26,14 +38,13 @@
 void countError(ErrorTable* t, uint32_t code, FailPhase phase, const char* text) {
   // One writer, read meanwhile by the metrics endpoint: counts are bumped,
   // and a new code is published (`used`) once its fields are in place.
-  for (uint32_t i = 0; i < t->used; i++) {
-    if (t->codes[i].code == code) {
-      bump(t->codes[i].count[phase], 1);
-      return;
-    }
+  if (ErrorCount* known = findCode(t->codes, t->used, code)) {
+    bump(known->count[phase], 1);
+    return;
   }
   // With all 8 slots taken by other codes, a ninth code is counted only by phase in `other`, and
-  // its code and message are lost.
+  // its code and message are lost. However often it fails, it takes no slot from another code as
+  // in mergeErrors: a published slot may be being read, so it keeps its code and text.
   if (t->used == ERROR_CODES_MAX) {
     bump(t->other[phase], 1);
     return;
@@ -47,23 +58,48 @@
   storeRelease(t->used, t->used + 1);
 }
 
+namespace {
+
+// The failures of a code in all phases together: its rank when not every code fits.
+uint64_t failuresOf(const ErrorCount& e) {
+  uint64_t n = 0;
+  for (uint64_t c : e.count) n += c;
+  return n;
+}
+
+// Takes the code with the fewest failures out of the `*held` in `codes` and adds its counts to
+// `other`, by phase. Among equals the last one goes; the rest keep their order.
+void dropRarest(ErrorCount* codes, uint32_t* held, uint64_t (&other)[FAIL_PHASES]) {
+  uint32_t rarest = 0;
+  for (uint32_t i = 1; i < *held; i++)
+    if (failuresOf(codes[i]) <= failuresOf(codes[rarest])) rarest = i;
+  addPhases(other, codes[rarest].count);
+  (*held)--;
+  for (uint32_t i = rarest; i < *held; i++) codes[i] = codes[i + 1];
+}
+
+}  // namespace
+
+// When the codes of both tables do not all fit, those with the most failures in the two together
+// keep a slot. The slots of `into` may move, so no other thread may be reading it.
 void mergeErrors(ErrorTable* into, const ErrorTable& from) {
+  // Both tables are gathered first, with room for 8 codes of each, so that codes are compared
+  // only once their counts are complete.
+  ErrorCount all[2 * ERROR_CODES_MAX] = {};
+  uint32_t held = into->used;
+  for (uint32_t i = 0; i < held; i++) all[i] = into->codes[i];
   for (uint32_t i = 0; i < from.used; i++) {
     const ErrorCount& e = from.codes[i];
-    ErrorCount* c = nullptr;
-    for (uint32_t j = 0; j < into->used && !c; j++)
-      if (into->codes[j].code == e.code) c = &into->codes[j];
-    // A code new to `into` takes a copy of the slot, message included, with its counts zeroed so
-    // that the add below does not count them twice.
-    if (!c && into->used < ERROR_CODES_MAX) {
-      c = &into->codes[into->used++];
-      *c = e;
-      for (uint64_t& n : c->count) n = 0;
-    }
-    // When `into` is full, the code's counts go to `into->other`, by phase.
-    for (int p = 0; p < FAIL_PHASES; p++) (c ? c->count[p] : into->other[p]) += e.count[p];
+    // A code that both hold keeps the message of `into`; a new one brings its slot, message and
+    // counts included.
+    if (ErrorCount* c = findCode(all, held, e.code)) addPhases(c->count, e.count);
+    else all[held++] = e;
   }
-  for (int p = 0; p < FAIL_PHASES; p++) into->other[p] += from.other[p];
+  // The counts of the codes that do not fit go to `into->other`, so the sums by phase stay whole.
+  while (held > ERROR_CODES_MAX) dropRarest(all, &held, into->other);
+  for (uint32_t i = 0; i < held; i++) into->codes[i] = all[i];
+  into->used = held;
+  addPhases(into->other, from.other);
 }
 
 void countUnprepared(SetupFailure* f, uint32_t code, const char* text) {
